Clones made by a multiplier gate each get an independent random offset in x and y. Two of them can therefore start almost on top of each other, or on the arrow they came from, and an x3 gate can look as if it had made no extra arrows.

Please spread the clones of one arrow evenly around it. Each should keep a visible distance from that arrow and stay within the current 3 units, and the arrangement should still vary from arrow to arrow. The number of clones must not change. Clone positions in seeded runs may change.

Spawn makes `multiplier - 1` clones, and for each one it draws `dx` and `dy` separately from `Random::Range(-kScatter, kScatter)`. With `kScatter` at 3, every clone lands somewhere in a square of 6 by 6 units centred on `position`. No draw takes account of the clones placed before it, or of the arrow that sits at the centre of that square.

This is why a group can bunch up. The part of the square within one unit of the centre has an area of about 3.14 out of 36, so each clone has a chance of nearly 9 percent of starting that close to the source arrow. Two clones can also fall close together anywhere in the square. The purpose of the gate is that the player sees more arrows come out than went in, so overlapping starts weaken exactly that effect, and most of all at low multipliers.

I want positions that depend on the place of a clone in its group. The clones get equally spaced directions around the source arrow, each with a random distance between a new minimum of 1 unit and the existing `kScatter`. The spacing follows from the clone's index and the size of the group, so I need no list of earlier positions. Redrawing until a position is far enough from the others would also work, but it needs such a list and a retry limit, and it consumes an unpredictable number of random values.

Equal directions alone would give the same pattern for every arrow, and with a multiplier of 2 the single clone would always appear on the same side. I therefore draw one random start angle per arrow and turn the whole ring by it. The random distances break up the circle further, so a volley should not look like a stack of identical rings.

Take a multiplier of 3, which makes two clones. Under the present lines, draws of (0.1, -0.1) and (0.2, 0.1) are perfectly legal and put both clones practically on the source arrow. Under the new lines, a start angle of 0 with distances 1 and 2 gives offsets of about (1, 0) and (-2, 0). Even if both distances come out at the minimum, the two clones are 2 units apart, because they lie on opposite sides. With four clones, neighbours are a quarter turn apart and at least about 1.41 units from each other. That gap shrinks as the multiplier grows, but the distance of at least 1 unit from the source arrow holds for any multiplier, apart from float rounding.

A multiplier of 1, 0 or less still makes no clones, because the loop bound has the same value as before. I draw the start angle only when there is at least one clone, so such a gate still takes nothing from the random source here. The division by the group size happens only inside the loop, where that size is at least 1.

Two effects are visible outside this loop. The reachable area becomes a disc without its centre, so the corners of the old square, up to about 4.24 units away, are no longer used, while each axis still stays within 3 units. The number of random draws also changes from two per clone to one per clone plus one per arrow, so a run with a fixed seed probably continues differently after a gate. Any check that relies on exact positions from a seed has to be looked at. The z offset stays 0, and the pool request still receives the same template and rotation.

A test should send one arrow through gates with multipliers of 2, 3 and 5. It should check the clone count and that each clone's offset in x and y has a length between 1 and 3, with a small tolerance. For the larger two it should also check that neighbouring directions are a full turn divided by the number of clones apart. The comment at the top of the file should mention the new placement, and the comment on `kScatter` has to change because it now limits a distance.

@@ -1,9 +1,10 @@
 /*
  * Turns one arrow entering the gate's trigger into a group of them. OnTriggerEnter drops objects
  * that are not arrows or are already marked, marks the rest through Check and starts Spawn, which
- * takes clones from the pool, marks them too and gives them the kind of the original. OnUpdate
- * wipes the marks whenever no volley is in flight, so the next volley is multiplied afresh. Sound
- * and haptic tap share one flag, which Timer lowers for a while.
+ * takes clones from the pool, spreads them in a ring around the original, marks them too and gives
+ * them the kind of the original. OnUpdate wipes the marks whenever no volley is in flight, so the
+ * next volley is multiplied afresh. Sound and haptic tap share one flag, which Timer lowers for a
+ * while.
  */
 #include "archery/MultiplyArrow.h"
 
@@ -23,12 +24,24 @@
 #include "platform/services/Haptics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
-constexpr float kScatter = 3; // clones start within this many units in world x and y
+constexpr float kScatter = 3;   // clones start at most this many units from the original
+constexpr float kClearance = 1; // and at least this many, so that none hides it
+constexpr float kFullTurn = 6.2831853f; // radians
 constexpr float kTapPause = 1;
+
+// Where clone `index` of `count` starts, relative to the original, in world x and y. The clones of
+// one arrow share out the full turn evenly, beginning at the angle `start` (radians), so no two of
+// them lie in the same direction; only the distance is random.
+Vector3 RingOffset(float start, int index, int count) {
+    const float angle = start + kFullTurn * float(index) / float(count);
+    const float distance = Random::Range(kClearance, kScatter);
+    return Vector3(distance * std::cos(angle), distance * std::sin(angle), 0);
+}
 
 bool AtFinish() {
     PlatformManager* platforms = PlatformManager::instance.get();
@@ -98,11 +111,14 @@
     PoolManager* pool = PoolManager::Instance();
     // The original counts as one of the group: a multiplier of 3 makes two clones, while 1, 0 or a
     // negative number makes none.
-    for (int i = 0; i < multiplier - 1; ++i) {
-        float dx = Random::Range(-kScatter, kScatter);
-        float dy = Random::Range(-kScatter, kScatter);
+    const int clones = multiplier - 1;
+    // Each arrow turns its ring by a random angle of its own; otherwise the single clone of an x2
+    // gate would always come out on the same side.
+    const float start = clones > 0 ? Random::Range(0.0f, kFullTurn) : 0.0f;
+    for (int i = 0; i < clones; ++i) {
+        const Vector3 offset = RingOffset(start, i, clones);
         PoolObject* copy =
-            pool ? pool->ReuseObject(arrowPref, position + Vector3(dx, dy, 0), rotation) : nullptr;
+            pool ? pool->ReuseObject(arrowPref, position + offset, rotation) : nullptr;
         if (!copy) {
             if (!warnedNoPool_)
                 Log::Warning("MultiplyArrow on '" + object().name +
